When the text-row overload of writePacket throws while rows are being written, the caller's string keeps a truncated packet after whatever it already held. A caller building a larger reply in that string then has to remember the old length and cut the string back itself. A failed call should leave the string with exactly the contents it had before, in both the XML and the JSON string form.

The text-row overload of writePacket appends straight to out and records the old length in start. Its opening comment admits the weakness: an exception raised while rows are written leaves the part appended so far in out. The value in start is used only for the returned size, so nothing restores the string on failure. This matters because out is not a private buffer. server/module/ResultPacket.cpp passes its own out together with a form, and a JSON string literal that stops halfway would spoil whatever reply surrounds it.

The simplest alternative is to build the document in a local string and append it at the end, but that copies the whole packet once more, and this overload writes into the caller's string precisely to avoid such copies. A try/catch around the body would work too, yet it would indent the whole function for the sake of one resize. Leaving the clean-up to callers means that each of them has to remember it. I therefore prefer a small scope guard, AppendGuard, which takes the length on construction and cuts the string back in its destructor unless keep() has been called. It does not depend on the exception type, so a failure thrown by the row source or by an allocation is undone in the same way as a PacketError.

Suppose out holds "prefix", which is 6 bytes, and 500 bytes of head and rows have been appended when a value is refused. Today out is left with 506 bytes, the last 500 of them an unfinished document. With the guard, the exception still reaches the caller, but out is back to the 6 bytes of "prefix". If the same 500 bytes are instead a complete document in the XML form, escapes is 0, so the call returns 506 - 6 - 0 - 0 = 500 as it does now, and out keeps all 506 bytes.

The guard must be released only once the closing tags are in, because that last append can in principle throw as well. Calling keep() right after it leaves just the size arithmetic, which cannot fail. The destructor only ever shortens the string, so its resize needs no allocation and is safe during stack unwinding. Capacity gained during the failed call stays with the string; only its length and contents are restored. If the exception comes before anything has been appended, the resize goes to the current length and changes nothing. Copying is deleted, since two guards on one string could cut it back after keep() had been called on the other.

The signature and the returned size stay as they are, and the opening comment has to state the new guarantee. A test should start from a non-empty string, let a later row hold a refused value so that at least one row has already been written, and compare the string with its earlier contents after the PacketError, once for PacketTextForm::Xml and once for PacketTextForm::JsonString. It should also write a good packet into that same string afterwards, to show that the string is still usable.

@@ -606,6 +606,28 @@
     }
 }
 
+// Cuts a string back to the length it had at construction, unless keep() is called first: an
+// exception on the way leaves no half-written document in the caller's string.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string &text) : text_(text), start_(text.size()) {}
+    ~AppendGuard()
+    {
+        // The string has only grown since, so this shortens it and cannot throw.
+        if (!kept_)
+            text_.resize(start_);
+    }
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string &text_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 // Appends text escaped as a JSON string's content: '"', '\\' and control characters.
 void appendJsonEscaped(std::string &out, std::string_view text)
 {
@@ -636,9 +658,10 @@
 
 size_t writePacket(const DataPacket &packet, PacketTextRowSource &rows, std::string &out, PacketTextForm form)
 {
-    // Text already in out is kept, and the returned size counts from here. An exception raised
-    // while rows are written leaves the part appended so far in out.
+    // Text already in out is kept, and the returned size counts from here. When the call ends with
+    // an exception, out is cut back to this length, so it holds what it held before.
     const size_t start = out.size();
+    AppendGuard guard(out);
     size_t escapes = 0; // bytes the JSON form adds
     // The escaped values hold no '"', '\\' nor control character (each is a reference or refused),
     // so in a JSON string only the markup's quotes and the head need JSON escapes.
@@ -712,6 +735,8 @@
         out += "/>";
     }
     out += json ? "</ROWDATA></DATAPACKET>\"" : "</ROWDATA></DATAPACKET>";
+    // The document is complete and nothing below can throw.
+    guard.keep();
     // The result is the length of the plain XML in either form. The last 1 is the closing JSON
     // quote, the only added byte not yet in escapes.
     return out.size() - start - escapes - (json ? 1 : 0); // the head counted the opening quote
